The conditions under which each keyboard shortcut acts are scattered through one long switch, and the rule for auto-repeat sits in a separate function. To learn whether a key minds Ctrl or Alt, works with the menu open or during label typing, or repeats while held, a reader has to piece together several tests. I want those conditions stated side by side for every shortcut in that switch, auto-repeat included, so that odd ones stand out and a new key is easy to add. Key behaviour must stay exactly as it is today, including for held keys.

The comment above runShortcut calls it "the shortcut table, row by row", but it is a switch. A case mixes up to three things: a test on press.ctrl and sometimes press.alt, a test on editing or free, and the action itself. The action is a helper call in some cases and inline assignments in others. A reader who wants to compare two keys has to decode two differently shaped if statements.

The conditions really do differ, which is why the form matters. D and M refuse Ctrl and a label being typed, but they work with the menu open. S refuses Ctrl, while P refuses both Ctrl and Alt. I, Space, the period and R test neither modifier. Z needs Ctrl and asks nothing else. None of this is wrong in itself, but today it takes a careful reading to notice it.

Auto-repeat is further away still. handleKeyPress sends a repeated key to runRepeatedKey before runShortcut can see it, and that function names Esc a second time. So the fact that Esc repeats and R does not is recorded outside the case for either key. Someone adding a shortcut that should repeat would have to know about both places.

I want a real table with one row per key. A row holds the key, what it asks of the modifiers, where it works, the function to run, an optional further condition and whether it repeats. runShortcut then becomes a short loop that runs the first row whose tests all pass. The data is constant and known at compile time, so a constexpr array of plain structs with function pointers is enough.

For the modifiers I count four distinct rules in the present cases: ignored, no Ctrl, neither Ctrl nor Alt, and Ctrl needed. An enum with those four values says exactly that. Two booleans per row would read worse, because "Ctrl must be up" and "Ctrl does not matter" are different answers and a single boolean cannot tell them apart.

For the place there are three rules. Ctrl+Z works anywhere the shortcuts are reached. D, M, F5, F9 and Esc only refuse a label being typed. The others also need the menu closed, which is what free means today. The helpers labelBeingEdited and menuClosed already answer both questions, so the new check only combines them.

Two keys have one condition more. The period acts only while state.paused is true, and Ctrl+V only when the clipboard's blueprint is not empty. I considered letting every action return a bool to decline its key, but then each helper would have to return true for the sake of these two. An optional predicate in the row keeps the helpers as void functions and keeps the reason for refusing a key in the table.

Every row needs a function taking the Shell, so the inline actions get small named helpers: diagnostics, minimap, power overview, pause and single step. The minimap helper must keep clearing minimapDragging when it hides the map. openSlotScreenKey takes a second argument, so F5 and F9 each get a one-line wrapper that passes true or false, and openSlotScreenKey itself stays as it is.

Repeats can then go through the same path. The loop skips a row when press.repeat is set and the row does not repeat, and the Esc row is the one that does. A repeated key that no row takes returns false from runShortcut, and the existing last line of handleKeyPress passes it to runLabelEntryKey if a label is being typed. That covers both branches of runRepeatedKey, so the function and the early return that calls it have no job left.

The delicate case is a repeated Esc during label typing. Today runRepeatedKey checks the label first and hands Esc to runLabelEntryKey. In the new form the Esc row may repeat, but its place rule refuses a label being typed, so runShortcut returns false and Esc reaches runLabelEntryKey again. A held Backspace in a label has no row at all and arrives there the same way, so it goes on erasing.

Take Ctrl+R with no label and the menu closed. The present case tests only free, so resetMapKey runs; the new row ignores modifiers and asks for the same place, so it runs as well. I keep that on purpose, even though S and P are stricter, because changing which combinations act is a separate decision from writing them down. For Space held down, the first event toggles state.paused both before and after. The following events have repeat set: today runRepeatedKey ignores them, and in the new form the Space row is skipped, so the pause state flips once either way.

When a row's tests fail, the loop continues instead of returning false. With one row per key the result is the same, since no later row matches. It does mean that a key can later have one row with Ctrl and another without it, which the switch could only express by nesting ifs inside a case. A hash map keyed by SDL_Keycode would lose that and would gain nothing for fourteen entries.

The comment explaining why R must not repeat carries real knowledge: holding it would push the factory out of the undo history. It has to move to the table, where the repeat setting now lives. The same goes for the remark that Esc in a label belongs to runLabelEntryKey. runEscCascade is called by the Esc row with the same argument as before, so its order of steps needs no change.

Nothing changes for callers, since handleKeyPress keeps its signature and its results. A test should pin down the irregular rows: Ctrl+R resets, Alt+S opens the statistics but Alt+P leaves the power overview alone, D works with the menu open while Space does not, and Ctrl+V with an empty blueprint does nothing. It should also send repeated events for R, Space, Esc and Backspace, with and without a label being typed, because that is where two paths become one.

@@ -4,7 +4,8 @@
  * first taker in its chain act, so a key reaches at most one of the number entry, the slot name,
  * the shortcuts or the label. Most shortcut helpers call resetInteraction before setting their own
  * flag, because that reset closes every window and the menu. runEscCascade ends one pending thing
- * per press, innermost first.
+ * per press, innermost first. SHORTCUTS lists every shortcut with the conditions under which it
+ * acts; a new one needs a row there and a function to run.
  */
 #include "app/keyboard_input.h"
 
@@ -25,6 +26,24 @@
     bool ctrl = false;
     bool alt = false;
     bool repeat = false;
+};
+
+// What a shortcut asks of Ctrl and Alt. Ignored takes the key whatever is held; NoCtrl and Ctrl
+// do not look at Alt.
+enum class ModifierRule { Ignored, NoCtrl, NoCtrlNoAlt, Ctrl };
+
+// Where a shortcut works: even in a label or the menu, anywhere but in a label, or only with no
+// label being typed and the menu closed.
+enum class ShortcutScope { Anywhere, NotInLabel, MapOnly };
+
+// One row of SHORTCUTS. Without a condition the other tests decide alone.
+struct Shortcut {
+    SDL_Keycode key;
+    ModifierRule modifiers;
+    ShortcutScope scope;
+    void (*run)(Shell& shell);
+    bool (*condition)(const Shell& shell) = nullptr;
+    bool repeats = false;  // acts on auto-repeat too
 };
 
 // Both the left and right Shift, Ctrl and Alt keys count, so holding a modifier never ends a grab
@@ -50,6 +69,19 @@
 
 bool menuClosed(const Shell& shell) { return shell.saveMenu.state == MenuState::Closed; }
 
+bool modifiersAllow(ModifierRule rule, const KeyPress& press)
+{
+    if (rule == ModifierRule::Ignored) return true;
+    if (rule == ModifierRule::Ctrl) return press.ctrl;
+    return !press.ctrl && (rule == ModifierRule::NoCtrl || !press.alt);
+}
+
+bool scopeAllows(ShortcutScope scope, const Shell& shell)
+{
+    if (scope == ShortcutScope::Anywhere) return true;
+    return !labelBeingEdited(shell) && (scope == ShortcutScope::NotInLabel || menuClosed(shell));
+}
+
 // What closing the menu or a panel ends too: the Ctrl frame, the selection's
 // settings view, the move drag and pasting.
 void endWithClosing(LoopState& state)
@@ -60,6 +92,17 @@
     state.clipboard.pasting = false;
 }
 
+void toggleDiagnosticsKey(Shell& shell) { shell.state.diagnosticsVisible = !shell.state.diagnosticsVisible; }
+
+void toggleMinimapKey(Shell& shell)
+{
+    LoopState& state = shell.state;
+    state.minimapVisible = !state.minimapVisible;
+    if (!state.minimapVisible) state.minimapDragging = false;
+}
+
+void togglePowerOverviewKey(Shell& shell) { togglePowerOverview(shell.state, shell.game, shell.selection); }
+
 void toggleStatisticsKey(Shell& shell)
 {
     LoopState& state = shell.state;
@@ -79,6 +122,12 @@
     // The overview starts at the top each time it is toggled.
     state.machineOverviewScroll = 0;
 }
+
+void togglePauseKey(Shell& shell) { shell.state.paused = !shell.state.paused; }
+
+// The period asks for one step per press, and only while the game is paused.
+bool gamePaused(const Shell& shell) { return shell.state.paused; }
+void requestStepKey(Shell& shell) { shell.state.stepRequested = true; }
 
 // Ctrl+Z: a stroke still open becomes its step first, so it is what goes back.
 void undoKey(Shell& shell)
@@ -124,6 +173,9 @@
     endStroke(state.stroke, shell.undoHistory, shell.game);
 }
 
+void openSaveScreenKey(Shell& shell) { openSlotScreenKey(shell, true); }
+void openLoadScreenKey(Shell& shell) { openSlotScreenKey(shell, false); }
+
 void startCopyMode(Shell& shell)
 {
     LoopState& state = shell.state;
@@ -133,6 +185,9 @@
     state.copyRect = TileRectDrag{};
 }
 
+// With an empty blueprint there is nothing to paste, so Ctrl+V is not taken.
+bool blueprintHeld(const Shell& shell) { return !shell.state.clipboard.blueprint.empty(); }
+
 // After the reset, which would empty the status line.
 void startPasteMode(Shell& shell)
 {
@@ -143,77 +198,38 @@
     state.copyRect.active = false;
 }
 
-// The shortcut table, row by row; false when no row took the key.
+// The Esc cascade alone repeats while its key is held, as it does no harm twice. A map reset acts
+// on the first key-down alone, or holding R would push the factory out of the undo history.
+// While a label is edited, Esc is refused here, so handleKeyPress passes it to runLabelEntryKey,
+// which ends the entry with false.
+constexpr Shortcut SHORTCUTS[] = {
+    {SDLK_z, ModifierRule::Ctrl, ShortcutScope::Anywhere, undoKey},
+    {SDLK_d, ModifierRule::NoCtrl, ShortcutScope::NotInLabel, toggleDiagnosticsKey},
+    {SDLK_m, ModifierRule::NoCtrl, ShortcutScope::NotInLabel, toggleMinimapKey},
+    {SDLK_p, ModifierRule::NoCtrlNoAlt, ShortcutScope::MapOnly, togglePowerOverviewKey},
+    {SDLK_s, ModifierRule::NoCtrl, ShortcutScope::MapOnly, toggleStatisticsKey},
+    {SDLK_i, ModifierRule::Ignored, ShortcutScope::MapOnly, toggleMachineOverviewKey},
+    {SDLK_PERIOD, ModifierRule::Ignored, ShortcutScope::MapOnly, requestStepKey, gamePaused},
+    {SDLK_SPACE, ModifierRule::Ignored, ShortcutScope::MapOnly, togglePauseKey},
+    {SDLK_c, ModifierRule::Ctrl, ShortcutScope::MapOnly, startCopyMode},
+    {SDLK_v, ModifierRule::Ctrl, ShortcutScope::MapOnly, startPasteMode, blueprintHeld},
+    {SDLK_F5, ModifierRule::Ignored, ShortcutScope::NotInLabel, openSaveScreenKey},
+    {SDLK_F9, ModifierRule::Ignored, ShortcutScope::NotInLabel, openLoadScreenKey},
+    {SDLK_ESCAPE, ModifierRule::Ignored, ShortcutScope::NotInLabel, runEscCascade, nullptr, true},
+    {SDLK_r, ModifierRule::Ignored, ShortcutScope::MapOnly, resetMapKey},
+};
+
+// Runs the first row whose tests all pass; false when no row took the key.
 bool runShortcut(Shell& shell, const KeyPress& press)
 {
-    LoopState& state = shell.state;
-    const bool editing = labelBeingEdited(shell);
-    // A key counts as free when no label is being typed and the menu is closed. Ctrl+Z needs
-    // neither, and D, M, F5, F9 and Esc work with the menu open.
-    const bool free = !editing && menuClosed(shell);
-    switch (press.key) {
-    case SDLK_z:
-        if (!press.ctrl) return false;
-        undoKey(shell);
+    for (const Shortcut& row : SHORTCUTS) {
+        if (row.key != press.key || (press.repeat && !row.repeats)) continue;
+        if (!modifiersAllow(row.modifiers, press) || !scopeAllows(row.scope, shell)) continue;
+        if (row.condition != nullptr && !row.condition(shell)) continue;
+        row.run(shell);
         return true;
-    case SDLK_d:
-        if (press.ctrl || editing) return false;
-        state.diagnosticsVisible = !state.diagnosticsVisible;
-        return true;
-    case SDLK_m:
-        if (press.ctrl || editing) return false;
-        state.minimapVisible = !state.minimapVisible;
-        if (!state.minimapVisible) state.minimapDragging = false;
-        return true;
-    case SDLK_p:
-        if (press.ctrl || press.alt || !free) return false;
-        togglePowerOverview(shell.state, shell.game, shell.selection);
-        return true;
-    case SDLK_s:
-        if (press.ctrl || !free) return false;
-        toggleStatisticsKey(shell);
-        return true;
-    case SDLK_i:
-        if (!free) return false;
-        toggleMachineOverviewKey(shell);
-        return true;
-    case SDLK_PERIOD:
-        // While the game runs, the period does nothing here and the key falls through. Each press
-        // while paused asks for one step.
-        if (!state.paused || !free) return false;
-        state.stepRequested = true;
-        return true;
-    case SDLK_SPACE:
-        if (!free) return false;
-        state.paused = !state.paused;
-        return true;
-    case SDLK_c:
-        if (!press.ctrl || !free) return false;
-        startCopyMode(shell);
-        return true;
-    case SDLK_v:
-        // With an empty blueprint there is nothing to paste, so Ctrl+V is not taken.
-        if (!press.ctrl || !free || state.clipboard.blueprint.empty()) return false;
-        startPasteMode(shell);
-        return true;
-    case SDLK_F5:
-    case SDLK_F9:
-        if (editing) return false;
-        openSlotScreenKey(shell, press.key == SDLK_F5);
-        return true;
-    case SDLK_ESCAPE:
-        // While a label is edited, Esc is refused here, so handleKeyPress passes it to
-        // runLabelEntryKey, which ends the entry with false.
-        if (editing) return false;
-        runEscCascade(shell);
-        return true;
-    case SDLK_r:
-        if (!free) return false;
-        resetMapKey(shell);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // Only Backspace, Return, keypad Enter and Esc act here. Other keys are ignored.
@@ -303,18 +319,6 @@
     return false;
 }
 
-// A held key repeats only what does no harm twice: the label's keys and the Esc
-// cascade. A map reset acts on the first key-down alone, or holding R would
-// push the factory out of the undo history.
-void runRepeatedKey(Shell& shell, const KeyPress& press)
-{
-    if (labelBeingEdited(shell)) {
-        runLabelEntryKey(shell, press.key);
-    } else if (press.key == SDLK_ESCAPE) {
-        runEscCascade(shell);
-    }
-}
-
 }  // namespace
 
 HeldModifiers heldModifiersOf(Uint16 mod)
@@ -351,12 +355,8 @@
         runSlotNameKey(shell, press);
         return;
     }
-    // Repeats never reach runShortcut, so holding a key such as Space or R acts only once.
-    if (press.repeat) {
-        runRepeatedKey(shell, press);
-        return;
-    }
     // A key that no shortcut took goes to the label entry, and only while a label is being typed.
+    // This holds for auto-repeat too, so a held Backspace keeps erasing.
     if (!runShortcut(shell, press) && labelBeingEdited(shell)) runLabelEntryKey(shell, press.key);
 }
 
